With the AVX2 or GFNI kernel selected, FecDotProduct handles regions shorter than that kernel's chunk one byte at a time, even where a narrower vector kernel would fit. Short FEC blocks of 16 bytes or more should get vector speed, with identical output bytes.

FecDotProduct picks a table of kernels and a chunk width from the kernel argument alone: 64 for kGfni and 32 for kAvx2. Besides that and the early returns for no outputs or no sources, the only test it makes is whether sources exceeds kMaxAffineSources. The length is first examined in dotGrouped, where a region with length < width goes straight to dotPlain. That check is needed, because the kernels read and write whole chunks, but by then the narrower kernels are no longer an option. The best processors therefore have the widest range of lengths that run in the plain loop.

Take kGfni with 10 sources and a length of 48. Today the width is 64, so all 48 bytes of each output go through dotPlain, although one 32-byte chunk fits. With the change the kernel becomes kAvx2 before the switch, and the region is covered by 32-byte chunks. A length of 20 drops two steps, to kSsse3 with width 16, and kAvx2 with a length of 20 drops one. A length of 12 still ends in dotPlain, and a length of 64 with 10 sources still uses the affine kernel.

I prefer to settle the kernel in FecDotProduct and not inside dotGrouped, because dotGrouped only receives one table and one width and would need to know about the others. Lowering kernel step by step also absorbs the existing case of too many sources: 300 sources with a length of 100 still go to kAvx2, while 300 sources with a length of 20 now reach kSsse3 instead of the plain loop. The narrower kernels are safe to choose, since a processor with AVX2 also has SSSE3, and kGfni already relies on the AVX2 code as its fallback.

The output bytes must not change, as every kernel computes the same sums over the same tables. A test cannot see which kernel ran, so it should compare each available kernel with kPlain at lengths around the boundaries: 15, 16, 31, 32, 63 and 64, including a case above kMaxAffineSources. It should also check that bytes just past length stay untouched, because a wrong boundary would show there first.

@@ -277,7 +277,8 @@
 void dotGrouped(const DotGroup* groups, size_t width, const uint8_t* tables, int32_t sources,
                 int32_t outputs, const uint8_t* const* src, uint8_t* const* dst, size_t length) {
     // The kernels read and write whole chunks of width bytes, so a shorter region would be
-    // overrun.
+    // overrun. FecDotProduct picks a narrower kernel before that, so only regions below 16 bytes,
+    // the narrowest width, end up here.
     if (length < width) {
         dotPlain(tables, sources, outputs, src, dst, length);
         return;
@@ -372,15 +373,19 @@
         }
         return;
     }
+    // A region shorter than one chunk of a kernel goes to the next narrower one, which gives the
+    // same bytes. A processor with a wider kernel has the narrower ones too.
+    if (kernel == FecKernel::kGfni && (sources > kMaxAffineSources || length < 64)) {
+        // The shuffle kernels read the tables in place and have no per-source array, so they take
+        // any number of sources.
+        kernel = FecKernel::kAvx2;
+    }
+    if (kernel == FecKernel::kAvx2 && length < 32) {
+        kernel = FecKernel::kSsse3;
+    }
     switch (kernel) {
         case FecKernel::kGfni:
-            if (sources <= kMaxAffineSources) {
-                dotGrouped(kGfniGroups, 64, tables, sources, outputs, src, dst, length);
-                return;
-            }
-            // The shuffle kernel reads the tables in place and has no per-source array, so it
-            // takes any number of sources.
-            dotGrouped(kAvx2Groups, 32, tables, sources, outputs, src, dst, length);
+            dotGrouped(kGfniGroups, 64, tables, sources, outputs, src, dst, length);
             return;
         case FecKernel::kAvx2:
             dotGrouped(kAvx2Groups, 32, tables, sources, outputs, src, dst, length);
